Selecting an entry in a scripted dialog chooses between list box and combo box codes at five separate points in two functions, so a mismatched pair is easy to introduce. Keep each control kind's codes together and decide the kind's codes once, without changing behaviour.

The select action treats list boxes and combo boxes alike, except that the message numbers and the rule for posting the notification differ. At present the `combo` flag is turned into a number five times: twice in `entryText`, for the length and the text, and three times in the select code, for the count, the selection and the notification. All of these must agree on the control kind. If one ternary had its operands swapped, the code would still compile, because both sides are plain message numbers, and the control would get a message meant for the other class.

I want the five codes of each kind to sit side by side in a small constant table, with the select code picking one table before the loop. `entryText` then takes the table instead of a bool, which also makes the call clearer than passing a bare `combo`. A templated function or separate list box and combo box branches would duplicate the loop, and the loop is the part that is already shared. The constants are 16-bit message numbers and notification codes, so `uint16_t` fields suit them, as the two locals in `entryText` already do.

The `combo` flag has to stay for one real difference in behaviour: a combo box always posts its change notification, while a list box posts it only with `LBS_NOTIFY`. That is a rule about styles and not a code, so I leave it out of the table. The comparison with `wanted`, the empty text for a negative length and the choice of the first equal entry also stay as they are.

Take a list box holding Red and Blue, with Blue wanted. Today the code sends `LB_GETCOUNT`, gets 2, reads both entries with `LB_GETTEXTLEN` and `LB_GETTEXT`, and sends `LB_SETCURSEL` with index 1; with the table it sends the same messages in the same order. For a combo box with the same entries, both forms use the `CB_` counterparts and post `CBN_SELCHANGE`. A test should pin down the selected index and the notification for both kinds, plus a list box without `LBS_NOTIFY`, which gets the selection but no notification.

@@ -57,15 +57,23 @@
   return true;
 }
 
-std::string entryText(Hwnd control, bool combo, int index) {
-  const uint16_t lengthMessage = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
-  const uint16_t textMessage = combo ? CB_GETLBTEXT : LB_GETTEXT;
+// List boxes and combo boxes do the same under different numbers: four messages and, last, the
+// notification of a changed selection.
+struct ListCodes {
+  uint16_t textLength, text, count, select, changed;
+};
+constexpr ListCodes kListBoxCodes = {LB_GETTEXTLEN, LB_GETTEXT, LB_GETCOUNT, LB_SETCURSEL,
+                                     LBN_SELCHANGE};
+constexpr ListCodes kComboBoxCodes = {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCOUNT, CB_SETCURSEL,
+                                      CBN_SELCHANGE};
+
+std::string entryText(Hwnd control, const ListCodes& codes, int index) {
   // The length excludes the closing zero, hence the extra byte in the buffer. A negative length
   // means an error and gives an empty text.
-  const LResult length = sendMessage(control, lengthMessage, static_cast<WParam>(index), 0);
+  const LResult length = sendMessage(control, codes.textLength, static_cast<WParam>(index), 0);
   if (length < 0) return {};
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  sendMessage(control, textMessage, static_cast<WParam>(index), reinterpret_cast<LParam>(text.data()));
+  sendMessage(control, codes.text, static_cast<WParam>(index), reinterpret_cast<LParam>(text.data()));
   return text.data();
 }
 
@@ -227,16 +235,16 @@
       return;
     }
     const std::string wanted = charset::ansiFromUtf8Lossy(text);
-    const int count = static_cast<int>(sendMessage(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const ListCodes& codes = combo ? kComboBoxCodes : kListBoxCodes;
+    const int count = static_cast<int>(sendMessage(control, codes.count, 0, 0));
     for (int i = 0; i < count; ++i) {
       // The whole entry must match, including case; of equal entries the first is selected.
-      if (entryText(control, combo, i) != wanted) continue;
-      sendMessage(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WParam>(i), 0);
+      if (entryText(control, codes, i) != wanted) continue;
+      sendMessage(control, codes.select, static_cast<WParam>(i), 0);
       // Selecting by message sends no notice either. A list box gets one only if its style asks
       // for it, as it would for a user's choice.
       if (combo || (styleOf(control) & LBS_NOTIFY)) {
-        postMessage(dialog, WM_COMMAND, static_cast<WParam>(id),
-                    makeLong(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE));
+        postMessage(dialog, WM_COMMAND, static_cast<WParam>(id), makeLong(control, codes.changed));
       }
       return;
     }
